FrameParser reports a broken stream too late. When the first four bytes already announce an impossible length, Next still answers NeedMore until a full 76-byte header has arrived, and a login preamble with a wrong byte passes as incomplete until 20 bytes are there. A peer that speaks another protocol and then waits for a reply may therefore never be refused. Next should return Error as soon as the received bytes rule out a valid preamble or an acceptable length, including a length that follows a preamble. Valid streams must give the same frames, and the error texts must stay as they are.

The delay comes from the order of the tests in Next. It asks for sizes first and looks at content second: a run of four zero bytes sends it into the preamble branch, where it returns NeedMore until LoginPreamble::kSize bytes are present, and only then does it call Matches. The header works the same way. Next returns NeedMore while fewer than ServerMsgHeader::kSize bytes are left, decodes the whole header after that, and passes it to CheckFrame at the end.

Neither wait is needed to reach the verdict. CheckFrame judges a header's length against the smallest frame and the body limit, and the length is the first four bytes of the header. The other 72 bytes cannot change the outcome. A preamble is a fixed pattern of 20 bytes, so a single byte that differs from the pattern settles the matter, however many bytes are still to come.

Take a parser with a body limit of 100 and a peer that sends the 18 bytes of "GET / HTTP/1.0" followed by two line ends. The first four bytes, read as a big-endian number, are 0x47455420, which is 1195725856. The largest acceptable length with this limit is 176. Today Next finds 18 bytes, which is fewer than 76, and answers NeedMore. If the peer now waits for its reply, nothing further arrives and the parser never says that the stream is bad. With the new order, Next reads the length at once and returns Error with "frame body over the limit".

The preamble shows the same thing on a smaller scale. For the five bytes 0, 0, 0, 0, 7 the present code enters the preamble branch, sees fewer than 20 bytes and returns NeedMore. The fifth byte of a real preamble is zero, so no continuation can repair this stream. The new code compares the five bytes it has with the first five of the pattern and reports "bad login preamble" immediately.

I could move a few conditions around inside Next, but that function already mixes three jobs: it judges the unread bytes, fills the caller's Frame and manages the buffer. Judging partial input adds more ways to leave early, and I prefer to have those in one place that does not touch the parser's state. So I put the judgement into a file-local function, ScanFrame, which takes the unread bytes, their count and the body limit. It returns a small FrameScan with an error text, a flag for a whole frame, the size of the preamble and the length of the frame. Next then stores the error, asks for more, or copies the frame out.

An alternative is to remember progress between calls, for instance a flag that the preamble has been accepted or a stored length. That would need new members in FrameParser and therefore a change to its declaration. It would also give up a useful property of the present parser, namely that pos_ moves only for a complete frame and that the same bytes are examined again after the next Feed. Examining them again costs a comparison of at most 20 bytes and the reading of a length, so I keep that scheme.

ScanFrame needs the length before there is a header to decode. I add Get32 beside Get16 and let ServerMsgHeader::Decode use it as well, so that the early check and the decoded header cannot disagree about byte order. For the bytes 0, 0, 1, 44 both give 300. To apply the limits I put that number into an otherwise default ServerMsgHeader and hand it to CheckFrame. The rule for acceptable lengths then stays in the one function that other parts of the program also call directly.

The preamble comparison gets a similar treatment. StartsPreamble compares the first n bytes with the encoded pattern, and LoginPreamble::Matches becomes the case where n is kSize, so its result for a full preamble is unchanged. ScanFrame passes the smaller of the available count and LoginPreamble::kSize, which keeps the comparison inside both the received bytes and the 20-byte pattern. That is why the file now includes the algorithm header for std::min.

There is a lower bound that I leave alone: with fewer than four unread bytes the answer remains NeedMore. Three bytes could sometimes prove that a length is too large, but the proof would depend on the limit and would complicate the code for a gain of one to three bytes. Four bytes are also what it takes to tell a preamble from a header, because an accepted length is at least 76 and so cannot be zero.

The bytes after a preamble need the same care. Exactly 20 correct bytes are a good start and give NeedMore, and the scan goes on waiting until the count reaches 24, when the length field behind the preamble is complete. That length is then checked like any other. Two preambles in a row therefore fail with "frame shorter than its header", because the second one reads as length 0. The present code ends in the same error but needs 96 bytes to get there, while the new code needs 24.

For valid input the results must not move. Next no longer tests separately that a whole header has arrived, and it does not have to: a length that CheckFrame accepts is at least 76, so having length bytes available implies having the header. Decode runs only after that point, so it never reads past the received data. A login message with a 10-byte body still has length 86, still sets frame.preamble and still moves pos_ by 106, since the scan reports the 20 and the 86 separately and Next adds them.

Callers do notice the change in timing. A stream that is cut off after a bad start of 4 to 75 bytes yields Error where it used to yield NeedMore. The simulated flow service loops while Next returns a frame and keeps the last status, so it probably drops such a connection sooner, which is the intended effect. The three error texts keep their wording, and the first error still stays for later calls.

The way input is cut into pieces should not affect the final verdict. A prefix that is ruled out remains ruled out when more bytes follow, because the same four length bytes or the same wrong preamble byte are still there. Feeding a bad stream in two parts or in one therefore ends in the same error text after the same frames, and the fuzz target, which feeds its data around a cut, is a natural place to rely on that.

Tests should pin the exact points of refusal. With a limit of 100, three bytes of a length of 300 give NeedMore, and the fourth gives "frame body over the limit". A length of 75 fails after four bytes too, while 76 and 176 keep waiting for the rest. For the preamble I would feed the correct 20 bytes singly and expect NeedMore each time, then repeat the run with a wrong byte at index 4 and another at index 19, expecting Error on precisely that byte. A complete login message fed byte by byte should return its frame on byte 106 and not earlier.

@@ -1,14 +1,15 @@
 /*
  * Turns message headers into big-endian bytes and back, moves exact byte counts over a socket and
  * cuts a received stream into frames. The parser collects input through Feed; Next then looks at
- * the unread part, checks the header's length with CheckFrame and hands out a frame once it is
- * whole. Next should be repeated until it asks for more, since one Feed can complete several
- * frames.
+ * the unread part, refuses it as soon as its preamble or its length cannot be right, and hands
+ * out a frame once it is whole. Next should be repeated until it asks for more, since one Feed
+ * can complete several frames.
  */
 #include "shell/net/ServerFraming.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,52 @@
     p[1] = static_cast<std::uint8_t>(v);
 }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+std::uint32_t Get32(const std::uint8_t* p) { return (static_cast<std::uint32_t>(Get16(p)) << 16) | Get16(p + 2); }
+
+constexpr std::size_t kLengthSize = 4;  // the length field that opens a header
+
+// Whether the first n bytes (at most LoginPreamble::kSize) are those of a login preamble.
+bool StartsPreamble(const std::uint8_t* in, std::size_t n) {
+    std::uint8_t want[LoginPreamble::kSize];
+    LoginPreamble::Encode(want);
+    return std::memcmp(in, want, n) == 0;
+}
+
+// What the unread bytes say about the frame they start with. Without an error and without whole,
+// they are fine so far and more of them are needed.
+struct FrameScan {
+    const char* error = nullptr;
+    bool whole = false;
+    std::size_t preamble = 0;  // bytes ahead of the header: 0 or LoginPreamble::kSize
+    std::size_t length = 0;    // header and body, once the length field is accepted
+};
+
+FrameScan ScanFrame(const std::uint8_t* p, std::size_t left, std::uint32_t maxBody) {
+    FrameScan scan;
+    if (left < kLengthSize) return scan;
+    // Four zero bytes can only open a preamble, since an accepted length is never 0.
+    if (Get32(p) == 0) {
+        if (!StartsPreamble(p, std::min(left, LoginPreamble::kSize))) {
+            scan.error = "bad login preamble";
+            return scan;
+        }
+        if (left < LoginPreamble::kSize + kLengthSize) return scan;
+        scan.preamble = LoginPreamble::kSize;
+        p += LoginPreamble::kSize;
+        left -= LoginPreamble::kSize;
+    }
+    // CheckFrame looks at the length alone, so the rest of the header need not be there yet.
+    ServerMsgHeader h;
+    h.length = Get32(p);
+    switch (CheckFrame(h, maxBody)) {
+    case FrameCheck::TooShort: scan.error = "frame shorter than its header"; return scan;
+    case FrameCheck::TooLong: scan.error = "frame body over the limit"; return scan;
+    case FrameCheck::Ok: break;
+    }
+    scan.length = h.length;
+    scan.whole = left >= scan.length;
+    return scan;
+}
 
 }  // namespace
 
@@ -39,8 +86,7 @@
 
 ServerMsgHeader ServerMsgHeader::Decode(const std::uint8_t* in) {
     ServerMsgHeader h;
-    h.length = (static_cast<std::uint32_t>(in[0]) << 24) | (static_cast<std::uint32_t>(in[1]) << 16) |
-               (static_cast<std::uint32_t>(in[2]) << 8) | in[3];
+    h.length = Get32(in);
     h.type = Get16(in + 4);
     h.command = Get16(in + 6);
     h.sequence = Get16(in + 8);
@@ -62,9 +108,7 @@
 }
 
 bool LoginPreamble::Matches(const std::uint8_t* in) {
-    std::uint8_t want[kSize];
-    Encode(want);
-    return std::memcmp(in, want, kSize) == 0;
+    return StartsPreamble(in, kSize);
 }
 
 std::string FieldText(const std::uint8_t* field, std::size_t width) {
@@ -132,36 +176,24 @@
 }
 
 // pos_ moves only when a frame is complete; on NeedMore the same bytes, preamble included, are
-// examined again after the next Feed. The first error stays, and later calls return it at once.
+// examined again after the next Feed. A bad length is an error once its four bytes are there, a
+// bad preamble at its first wrong byte. The first error stays, and later calls return it at once.
 FrameParser::Status FrameParser::Next(Frame& frame) {
     if (!error_.empty()) return Status::Error;
     const std::uint8_t* p = buffer_.data() + pos_;
-    std::size_t left = buffer_.size() - pos_;
-    bool preamble = false;
-    if (left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) {
-        if (left < LoginPreamble::kSize) return Status::NeedMore;
-        if (!LoginPreamble::Matches(p)) {
-            error_ = "bad login preamble";
-            return Status::Error;
-        }
-        preamble = true;
-        p += LoginPreamble::kSize;
-        left -= LoginPreamble::kSize;
-    }
-    if (left < ServerMsgHeader::kSize) return Status::NeedMore;
-    const ServerMsgHeader h = ServerMsgHeader::Decode(p);
-    switch (CheckFrame(h, maxBody_)) {
-    case FrameCheck::TooShort: error_ = "frame shorter than its header"; return Status::Error;
-    case FrameCheck::TooLong: error_ = "frame body over the limit"; return Status::Error;
-    case FrameCheck::Ok: break;
-    }
-    if (left < h.length) return Status::NeedMore;
-    frame.preamble = preamble;
-    frame.header = h;
-    frame.body.assign(p + ServerMsgHeader::kSize, p + h.length);
+    const FrameScan scan = ScanFrame(p, buffer_.size() - pos_, maxBody_);
+    if (scan.error) {
+        error_ = scan.error;
+        return Status::Error;
+    }
+    if (!scan.whole) return Status::NeedMore;
+    p += scan.preamble;
+    frame.preamble = scan.preamble > 0;
+    frame.header = ServerMsgHeader::Decode(p);
+    frame.body.assign(p + ServerMsgHeader::kSize, p + scan.length);
     // The length leaves out the preamble, so it is added here: a login message with a 10-byte body
     // has length 86 and moves pos_ by 106.
-    pos_ += (preamble ? LoginPreamble::kSize : 0) + h.length;
+    pos_ += scan.preamble + scan.length;
     // Erasing shifts the unread bytes, so it waits until over 64 KiB and more than half the buffer
     // are consumed. It has to follow the body copy, because p points into the buffer.
     if (pos_ > 65536 && pos_ * 2 > buffer_.size()) {
